The Modrinth fake hands out a slug for each project but answers project requests only by id. Single project, version list and bulk project requests should also accept the slug a project was added with, as the real API does. Otherwise a client that looks projects up by slug cannot be tested here. Requests by id must keep their present answers, and an id wins over an equal slug.

The fake supports project lookups in two ways, and both know the id alone. The `/v2/projects` handler runs `projects_.find(id)` for each entry of `ids`, and `projects_` is keyed by project id, so a slug finds nothing and is silently left out. `route_project` registers `/v2/project/<id>` and `/v2/project/<id>/version`, and its comment says outright that the slug gets no route of its own. A client that takes a slug from a reply and asks with it therefore fails here, although the real service accepts either form.

For the single-project routes, I want to register the same two handlers under a second name. They already capture the id by value and look the project up at request time, so they need no knowledge of which name the client used. Naming the handlers and looping over the names avoids writing them twice. Keying `projects_` by slug as well would store each project twice, and the search would probably list it twice, so the map stays as it is. The bulk handler instead falls back to a scan over the stored slugs when the id lookup fails, which is cheap enough for a fake with a handful of projects.

Take a project with id `aaaa1111` and slug `my-mod`. Today `ids=["my-mod","aaaa1111"]` gives an array with one entry, because only the second name is found. With the fallback it gives two entries, both for that project, in the requested order. `/v2/project/my-mod` has no route from `route_project` today; afterwards it gives the same JSON as `/v2/project/aaaa1111`, and the `/version` path under the slug applies the same `loaders` and `game_versions` filters.

Two edge cases need care. A project's slug may be empty, so an empty string in `ids` must not match the first project without one; the scan therefore requires a non-empty name. A slug may also equal the id of another project. The bulk lookup tries ids first, and `route_project` skips a slug that is already a key in `projects_`, so it does not take over that project's address. The same check covers a slug equal to the project's own id. If the project with the clashing id arrives later, its own registration should replace the slug's route, assuming `compute` overwrites an existing path, which still has to be checked. Slugs shared by two projects are not something I try to resolve, since a slug is meant to be unique.

The slug has to be read under `mutex_`, but I release the lock before calling `compute`, so the fake's lock is not held while the server takes any lock of its own. `fail_api` is set per path, so a failure configured for the id's address does not extend to the slug's address. A test should pin down both single routes by slug, a bulk request mixing a slug, an id and an unknown name, an empty string in `ids`, and a slug that equals another project's id.

@@ -115,9 +115,15 @@
     std::lock_guard lock(mutex_);
     json out = json::array();
     for (const auto& id : ids) {
-      // Unknown ids are left out of the reply rather than reported, so it can be shorter than the
-      // request. Its order follows the requested ids.
-      if (const auto it = projects_.find(id); it != projects_.end()) out.push_back(project_json(it->second));
+      // Each entry may be an id or a slug, and an id wins. Unknown ones are left out of the reply
+      // rather than reported, so it can be shorter than the request. Its order follows the
+      // requested entries.
+      auto it = projects_.find(id);
+      if (it == projects_.end() && !id.empty()) {
+        it = std::find_if(projects_.begin(), projects_.end(),
+                          [&](const auto& entry) { return entry.second.slug == id; });
+      }
+      if (it != projects_.end()) out.push_back(project_json(it->second));
     }
     reply_json(res, out);
   });
@@ -231,16 +237,16 @@
   return cdn_.base_url() + file_path(version_id, filename);
 }
 
-// Adds the two routes under the project's id; the slug gets no route of its own. The handlers keep
-// the id rather than a pointer, so they see data added later.
+// Adds the two routes under the project's id and, if it has one, under its slug, since the API
+// takes either. The handlers keep the id rather than a pointer, so they see data added later.
 void ModrinthFake::route_project(const std::string& id) {
-  api_.compute("/v2/project/" + id, [this, id](const httplib::Request& req, httplib::Response& res) {
+  const auto project = [this, id](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (failing(req, res)) return;
     std::lock_guard lock(mutex_);
     reply_json(res, project_json(projects_.at(id)));
-  });
-  api_.compute("/v2/project/" + id + "/version", [this, id](const httplib::Request& req, httplib::Response& res) {
+  };
+  const auto versions = [this, id](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (failing(req, res)) return;
     // The parameters are parsed before the lock is taken, as this needs no shared state.
@@ -252,7 +258,18 @@
       if (fits(*v, loaders, games)) out.push_back(version_json(*v));
     }
     reply_json(res, out);
-  });
+  };
+  std::vector<std::string> names = {id};
+  {
+    std::lock_guard lock(mutex_);
+    const std::string& slug = projects_.at(id).slug;
+    // A slug that equals a stored project's id is skipped, so that project keeps its address.
+    if (!slug.empty() && !projects_.contains(slug)) names.push_back(slug);
+  }
+  for (const auto& name : names) {
+    api_.compute("/v2/project/" + name, project);
+    api_.compute("/v2/project/" + name + "/version", versions);
+  }
 }
 
 void ModrinthFake::route_version(const std::string& id) {
